The item tests in Equipment check the power and speed factors but not what those factors do to a shot. A hero or support weapon could ignore an item's power, or be paid differently because of a speed item, and these checks would still pass. We want coverage of what a shot is worth as items start and end, and of a direct-strike weapon firing sooner under the speed item.

The step loop that ends just before ItemTwoTurnsTheBackgroundLightGreenAndEndingItWhite compares four numbers after each step: hero().addPower, controller->fireInterval, w.addPower and w.fireInterval. These are the inputs of an item effect, not its result. Players get steel, and steel comes from ShotPower, which both weapon classes compute from power and addPower and keep in a cache. If that cache missed a change of addPower, the loop would still pass, because the factor itself would be right.

I want the shot values checked as plain numbers, so the new case sets its own inputs: hero power 5, support weapon power 4 and interval 1.5. The support weapon's shot is its power times the factor times the interval, with the factor and the interval taken in tenths, so these inputs keep every division even. The expected values then do not depend on the balance tables or on rounding. I could add two columns to the existing steps instead, but that table is about factors returning exactly to 1, and its unlisted item numbers add nothing to a question about pay. A separate case also lets me start with item 1, the one that changes only speed.

With item 1 alone, the hero's shot must stay at 5 and the support weapon's at 6. Adding item 0 gives 10 and 12, and adding item 2 on top gives 100 and 120. After item 0, the present loop can only confirm that addPower is 2; the new case also confirms that a hero shot of 5 has become 10. Ending item 1 in the middle must leave 100 and 120 alone, ending item 0 gives 50 and 60, and ending item 2 returns to 5 and 6. Since ShotPower is read after each step, a stale cached value shows up in either direction.

The speed factor also needs a check against time. A direct-strike weapon suits this because it pays without a bullet flight that would blur the moment of arrival. I take the shot value before item 1 starts, then run half the interval plus 0.05 seconds and expect a gain of exactly that one shot. With an interval of 1 second, that is 0.55 seconds: at normal speed nothing has struck yet, while at double speed one strike has landed and the second is not due until about 1 second. The same equality also shows that the faster strike is not paid less.

The one assumption here is that the table interval of support weapon 4 is well above a few frames, which is probably so for a support weapon; otherwise a second strike could fall inside the window. I read the interval from the weapon instead of writing a number, so a balance change does not break the case. The last check of the preceding test, which compares the floating number's text with shot.ToString(), stays as it is, as do the four factor checks.

@@ -243,6 +243,30 @@
     }
 }
 
+TEST_F(Equipment, PowerItemsRaiseWhatAShotCarriesAndTheSpeedItemDoesNot) {
+    Own(3, 1);
+    tarvolin::Weapon& w = *SupportWeapon(3);
+    // Own values instead of the table's, chosen so that no division in ShotPower leaves a
+    // remainder: without items the hero's shot carries 5 and the weapon's 4 x 1.5 = 6.
+    hero().power = BigInteger(5);
+    w.power = BigInteger(4);
+    w.interval = 1.5f;
+    struct Step {
+        int use;  // >= 0 UseItem, < 0 EndItem(-use - 1)
+        int heroShot, weaponShot;
+    } steps[] = {{1, 5, 6},      {0, 10, 12},  {2, 100, 120},
+                 {-2, 100, 120}, {-1, 50, 60}, {-3, 5, 6}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.use);
+        if (s.use >= 0)
+            controller->UseItem(s.use);
+        else
+            controller->EndItem(-s.use - 1);
+        EXPECT_EQ(hero().ShotPower(), BigInteger(s.heroShot));
+        EXPECT_EQ(w.ShotPower(), BigInteger(s.weaponShot));
+    }
+}
+
 TEST_F(Equipment, ItemTwoTurnsTheBackgroundLightGreenAndEndingItWhite) {
     auto& cam = *camera.GetComponent<engine::Camera>();
     // A starting colour that is neither white nor the item's green, so restoring the earlier
@@ -278,4 +302,17 @@
     EXPECT_EQ(number->text(), shot.ToString());
 }
 
+TEST_F(Equipment, TheSpeedItemHalvesTheWaitForAStrikeButNotItsPay) {
+    Own(4, 1);
+    tarvolin::Weapon& w = *SupportWeapon(4);
+    Frame();
+    const BigInteger shot = w.ShotPower();
+    controller->UseItem(1);
+    const BigInteger before = record().steel;
+    // Half the interval is enough for one strike at double speed; at normal speed nothing would
+    // have been paid yet.
+    Seconds(w.interval / 2 + 0.05);
+    EXPECT_EQ(record().steel - before, shot);
+}
+
 }  // namespace
